Run files written by another box model often carry the species or scenario in a different letter case from the configuration, for example tol where the configuration says TOL. A path pattern can only insert the names exactly as configured, so on a case-sensitive file system such files must be renamed or linked before a study can read them. Let a pattern ask for a case with {species:lower}, {species:upper}, {scenario:lower} and {scenario:upper}. Any other word after the colon should be refused with a message that says which words are accepted. Patterns accepted today must keep giving the same paths.

Today walk takes whatever stands between an opening brace and the next closing one as inside, and accepts it only when it is exactly species or scenario. run_file_path then appends the matching argument unchanged. So the letter case of the path is always the letter case of the configuration's names, and a pattern has no way to say otherwise.

That matters because the pattern exists to find runs that another program has stored. Such a program may well write tol in its file names where the configuration says TOL, and on a case-sensitive file system those are two different files. The configuration's own names are probably used for more than this path, so changing them to suit a file name is a poor way out. The pattern is the right place to express the difference, since it already describes how the other model lays out its files.

I put the wish inside the braces, after a colon: {species:lower} or {scenario:upper}. This syntax is free, because walk currently refuses inside as soon as it holds anything besides the two bare names. No pattern that passes pattern_fault today can therefore change its meaning. A separate option next to the pattern would need a wider signature for run_file_path, and its callers pass just a pattern, a species and a scenario. It would also apply to both names at once unless it came in two parts, whereas a study may need the species in lower case and the scenario as it stands.

Another possibility is to add four more accepted names to the comparison in walk and let run_file_path work out what each one means. That would split the knowledge of the syntax between the walker and one of its users. The point of having a single walker is that pattern_fault and run_file_path agree on what is well formed, so I keep the parsing there. walk splits inside at the first colon, checks the name, reads the word after the colon and hands both the name and a LetterCase to the name callback. pattern_fault ignores both arguments, and run_file_path applies the case to the value it appends.

Take the pattern "runs/{species:lower}_{scenario}.nc" with species "TOL" and scenario "0.5". At present pattern_fault answers that {species:lower} names nothing and that only {species} and {scenario} are filled in, so the pattern is unusable. With the new parsing pattern_fault returns an empty string and run_file_path gives "runs/tol_0.5.nc". The scenario has no colon, so it is handed over as LetterCase::as_given and is copied unchanged.

A wrong word needs its own refusal. For "{species:title}.csv" the present message says that {species:title} names nothing, which would mislead once a colon is allowed, because the name itself is fine. The new message says that {species:title} asks for an unknown letter case and that only :lower and :upper may follow a name. An empty word, as in {species:}, gets the same kind of refusal, since a dangling colon is more likely a slip than a request for the default. An unknown name keeps the present text, with or without a colon, because the name is checked before the word.

The conversion changes only the letters A to Z and a to z, by comparing and shifting the characters directly. std::tolower depends on the current C locale and needs care with negative char values, and a path should not depend on the locale of the machine that expands it. Digits, dots and the bytes of non-ASCII characters pass through unchanged, so "0.5" is the same in either case. Literal pieces of the pattern are not converted either, since whoever writes the pattern can already type them in the case they want.

The brace rules stay as they are. The search for the closing brace still begins at the opening one, so "{species:lower" is still reported as a brace at character 1 that is never closed. A nested opening brace can now land in the word after the colon as well as in the name. Both are refused, but the comment there speaks of the name alone and has to be mended.

One consequence is worth knowing: two species whose names differ only in case lead to the same path under :lower or :upper. That follows from what the pattern asks for, and a bare {species} still keeps them apart, so I do not treat it as a fault. The molar mass side file is derived from the expanded run path by its callers, so for a CSV run it follows the chosen case without further work.

A test should pin down both words on both names, a pattern that mixes a bare name with a converted one, and a value with digits and a dot. It should also check the new refusal for an unknown word and for an empty one, the unchanged refusal for an unknown name followed by a colon, and that "{{species:lower}}" still comes out as literal text in single braces. The existing expectations for bare names should hold as they are.

@@ -2,7 +2,8 @@
  * Maps the three input formats to their names and default run patterns, and expands path patterns.
  * A single walker parses a pattern for both pattern_fault, which keeps only the refusal, and
  * run_file_path, which joins the pieces it is handed. The two therefore agree on what a
- * well-formed pattern is.
+ * well-formed pattern is. A name may ask for a letter case, as in {species:lower}; the walker reads
+ * the request and run_file_path applies it to the value put in.
  */
 #include "config/run_files.hpp"
 
@@ -42,8 +43,40 @@
 
 namespace {
 
-// Walks `pattern`, handing each literal piece and each name in braces to
-// `literal` and `name`. Returns why the pattern is malformed, or empty.
+// How a value is written into the path: unchanged, or with its letters in one case.
+enum class LetterCase { as_given, lower, upper };
+
+// Reads the word after the colon in "{species:lower}"; `letters` is left untouched when the word is
+// neither "lower" nor "upper".
+bool letter_case_from_word(std::string_view word, LetterCase& letters) {
+  if (word == "lower") {
+    letters = LetterCase::lower;
+    return true;
+  }
+  if (word == "upper") {
+    letters = LetterCase::upper;
+    return true;
+  }
+  return false;
+}
+
+// Only the ASCII letters change, whatever the locale, so a pattern gives the same path on every
+// machine.
+std::string in_case(std::string_view value, LetterCase letters) {
+  std::string written(value);
+  for (char& c : written) {
+    if (letters == LetterCase::lower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (letters == LetterCase::upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return written;
+}
+
+// Walks `pattern`, handing each literal piece to `literal`, and each name in
+// braces to `name` together with the letter case asked for. Returns why the
+// pattern is malformed, or empty.
 template <typename Literal, typename Name>
 std::string walk(std::string_view pattern, Literal literal, Name name) {
   std::size_t k = 0;
@@ -56,18 +89,27 @@
       k += 2;
     } else if (c == '{') {
       // The search starts at the opening brace, so it finds the first '}' after it; a nested '{'
-      // becomes part of the name and is refused.
+      // becomes part of the name, or of the word after the colon, and is refused.
       const std::size_t close = pattern.find('}', k);
       if (close == std::string_view::npos) {
         return "the brace at character " + std::to_string(k + 1) + " is never closed";
       }
       const std::string_view inside = pattern.substr(k + 1, close - k - 1);
-      if (inside != "species" && inside != "scenario") {
+      // Without a colon, `colon` is npos and `filled` is all of `inside`.
+      const std::size_t colon = inside.find(':');
+      const std::string_view filled = inside.substr(0, colon);
+      if (filled != "species" && filled != "scenario") {
         return "{" + std::string(inside) +
                "} names nothing: only {species} and {scenario} are filled in ({{ and }} stand "
                "for braces)";
       }
-      name(inside);
+      LetterCase letters = LetterCase::as_given;
+      if (colon != std::string_view::npos &&
+          !letter_case_from_word(inside.substr(colon + 1), letters)) {
+        return "{" + std::string(inside) +
+               "} asks for an unknown letter case: only :lower and :upper may follow a name";
+      }
+      name(filled, letters);
       k = close + 1;
     } else if (c == '}') {
       return "the brace at character " + std::to_string(k + 1) + " closes nothing";
@@ -83,7 +125,7 @@
 
 std::string pattern_fault(std::string_view pattern) {
   if (pattern.empty()) return "the pattern is empty";
-  return walk(pattern, [](std::string_view) {}, [](std::string_view) {});
+  return walk(pattern, [](std::string_view) {}, [](std::string_view, LetterCase) {});
 }
 
 std::string run_file_path(std::string_view pattern, std::string_view species,
@@ -91,7 +133,9 @@
   std::string path;
   // The walk's refusal is not read here, so `pattern` must already pass pattern_fault.
   walk(pattern, [&](std::string_view piece) { path += piece; },
-       [&](std::string_view name) { path += name == "species" ? species : scenario; });
+       [&](std::string_view name, LetterCase letters) {
+         path += in_case(name == "species" ? species : scenario, letters);
+       });
   return path;
 }
 
